A failure note records more than a path and a reason: it also says whether the reason came from the system or concerns the file's contents. The failure note tests ignore that third part today, so a lost or stale mark would pass unnoticed. Please have them check it for writes that exceed the file-size limit, for reads of missing files, and for content reasons noted after a system failure or after the note is cleared. Also cover a reason noted about a file that may or may not be openable. The existing checks on paths, reasons and messages must stay as strict as they are.

FailureNote has three fields: path, reason and system. The last one separates a file that could not be reached from a file whose contents are wrong. The tests here compare only the first two. The child process builds its report from LastFailureNote().path, a newline and LastFailureNote().reason, and the check after reading "none/p.xqm" looks at reason alone. If the file layer left system false on a failed write, or if a later content reason kept a stale true, these checks would still pass.

The child is the more awkward half, because the note lives in the forked process and the parent sees only what comes through the pipe. The flag is lost when the text is built, so no assertion in the parent can recover it. The report itself therefore has to carry the flag. It can do so as text, because the parent already compares the whole string with EXPECT_EQ.

I add a small function, NoteText, that formats a note as path, newline, reason, and then a third line reading "system" when the flag is set. The child sends that string, and the new tests in the parent process use it where they know the complete note. Having one formatter means that the forked and the direct checks agree on what a complete note looks like. The alternative is to send the flag in the child's exit status, but that status already says whether the body failed and the note was fully written. A third meaning there would blur the failure report.

Take the save to saved.xqm that runs out of room. At present the child sends the path and "ファイルの大きさが上限を超えました。" on two lines, and that string is the same whether system is true or false. With NoteText the expected string ends in "\nsystem". A note with the flag unset still produces the two-line string, which no longer matches. The same holds for written.bmp, where the failure comes through File::Write. Path and reason are still compared exactly, so neither check gets looser.

For the read of "none/p.xqm", I keep the comparison with "フォルダーが見つかりません。" and add a check that system is true. I do not add one for the folder read just before it. The comment on the field names missing files, files closed to us and a full disk as its cases, and a folder is not among them. The flag is probably set there too, but I would rather not pin something that the comment leaves unsaid.

The next risk is a mark that outlives its note. FailureNote.h says that a later note replaces an earlier one, and the media layer and the project reader rely on that when they note content problems. So one new test first reads missing.xqm, confirms that system is true, and then calls NoteFailure with a content reason about broken.xqm. The expected NoteText is the path of broken.xqm and the reason, without a third line. If an implementation updated path and reason but forgot system, the result would end in "\nsystem" and the test would fail.

NoteFailure has two overloads, one taking a UTF-8 path and one taking UTF-16, and either could forget the flag. The test therefore repeats the sequence with FromUtf8(broken), setting the mark again before each call. Without that second failed read, the UTF-16 case would start from an unmarked note and prove nothing about replacement. The same test checks that ClearFailureNote leaves system false, again starting from a marked note, because callers clear the note precisely so that nothing older shows.

NoteFileFailure deserves its own test, since it chooses between the two kinds of reason. It keeps the given reason unless the file cannot be opened for reading, in which case the system's reason wins. I call it for missing.xqm first and expect the right path, a reason that differs from the given one, and system set to true. I then create broken.xqm and call it again, expecting the given reason without the mark. This order also shows that the earlier mark does not survive.

For the missing file I deliberately avoid spelling out the system's sentence. The text is probably a fixed one for a file that does not exist, but nothing in these tests establishes it, and the point here is which kind of reason was chosen. Comparing against the reason passed in is enough to detect that choice, and the flag confirms it.

No message check changes, because the flag is not meant to appear in the text a user sees. The "system" line exists only in the test's own rendering of a note. The opening comment has to mention the flag, and the comment on the child helper should refer to NoteText instead of describing a two-line format that would no longer be accurate. No new include is needed, because the added checks use calls that the included project headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the failure note that file operations leave behind, meaning the path and reason of the
- * last failure, and how WithFailureNote adds it to a message. Out-of-space failures are produced
+ * last failure and whether the system gave that reason, and how WithFailureNote adds the note to
+ * a message. Out-of-space failures are produced
  * in a forked child that runs under a file-size limit, so the limit and the ignored signal never
  * reach the test process. The child sends its note back through a pipe and uses its exit status to
  * report whether the operation failed as expected.
@@ -22,8 +23,13 @@
 
 using testing::ScratchFolder;
 
+// A note as "path\nreason", with a third line "system" when it is marked as the system's reason.
+std::string NoteText(const FailureNote& note) {
+    return note.path + "\n" + note.reason + (note.system ? "\nsystem" : "");
+}
+
 // Runs `body` in a child process whose files may not grow past `limit` bytes (a write past it
-// fails with EFBIG, as a full disk fails with ENOSPC); the note it leaves, as "path\nreason".
+// fails with EFBIG, as a full disk fails with ENOSPC); the note it leaves, as NoteText gives it.
 std::string NoteUnderFileSizeLimit(uint64_t limit, bool (*body)(const std::string&),
                                    const std::string& path) {
     int fds[2];
@@ -44,7 +50,7 @@
         // alone.
         ClearFailureNote();
         const bool ok = body(path);
-        const std::string text = LastFailureNote().path + "\n" + LastFailureNote().reason;
+        const std::string text = NoteText(LastFailureNote());
         const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
         ::_exit(!ok && written ? 0 : 1);
     }
@@ -77,7 +83,7 @@
                       return WriteWholeFile(FromUtf8(path), bytes.data(), bytes.size());
                   },
                   saved),
-              saved + "\nファイルの大きさが上限を超えました。");
+              saved + "\nファイルの大きさが上限を超えました。\nsystem");
     EXPECT_EQ(dir.Get("saved.xqm"), "old contents");
 
     const std::string written = dir.File("written.bmp");
@@ -90,7 +96,7 @@
                              file.Write(bytes.data(), bytes.size());
                   },
                   written),
-              written + "\nファイルの大きさが上限を超えました。");
+              written + "\nファイルの大きさが上限を超えました。\nsystem");
 }
 
 TEST(FailureNote, TheMessageGetsTheNoteAsItsSecondLine) {
@@ -103,6 +109,46 @@
               "読み込みに失敗しました。\n" + dir.Native() + ": ファイルではなくフォルダーです。");
     EXPECT_FALSE(ReadWholeFile(dir.PathOf("none/p.xqm"), bytes));
     EXPECT_EQ(LastFailureNote().reason, "フォルダーが見つかりません。");
+    EXPECT_TRUE(LastFailureNote().system);
+}
+
+TEST(FailureNote, TheSystemMarkGoesWithTheNoteThatSetIt) {
+    ScratchFolder dir;
+    const std::string broken = dir.File("broken.xqm");
+    const std::string reason = "ファイルの内容が壊れています。";
+    std::vector<uint8_t> bytes;
+
+    // Each step starts from a marked note, so that a mark left behind would show.
+    EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.xqm"), bytes));
+    EXPECT_EQ(LastFailureNote().path, dir.File("missing.xqm"));
+    EXPECT_TRUE(LastFailureNote().system);
+    NoteFailure(broken, reason);
+    EXPECT_EQ(NoteText(LastFailureNote()), broken + "\n" + reason);
+
+    EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.xqm"), bytes));
+    EXPECT_TRUE(LastFailureNote().system);
+    NoteFailure(FromUtf8(broken), reason);
+    EXPECT_EQ(NoteText(LastFailureNote()), broken + "\n" + reason);
+
+    EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.xqm"), bytes));
+    EXPECT_TRUE(LastFailureNote().system);
+    ClearFailureNote();
+    EXPECT_FALSE(LastFailureNote().system);
+}
+
+TEST(FailureNote, AFileThatCannotBeOpenedGetsTheSystemsReasonInstead) {
+    ScratchFolder dir;
+    const std::string reason = "ファイルの内容が壊れています。";
+    ClearFailureNote();
+    NoteFileFailure(dir.PathOf("missing.xqm"), reason);
+    EXPECT_EQ(LastFailureNote().path, dir.File("missing.xqm"));
+    EXPECT_NE(LastFailureNote().reason, reason);
+    EXPECT_TRUE(LastFailureNote().system);
+
+    // A file that opens keeps the reason given, without the mark of the note before.
+    dir.Put("broken.xqm", "not a project");
+    NoteFileFailure(dir.PathOf("broken.xqm"), reason);
+    EXPECT_EQ(NoteText(LastFailureNote()), dir.File("broken.xqm") + "\n" + reason);
 }
 
 }  // namespace
